A status bar image marked as a template is drawn in the desktop's text colour, but that colour is chosen only when the image is set. If the user switches between a light and a dark theme while the program runs, the tray icon keeps the old colour and can become almost invisible against the panel. A template icon should follow the application's palette and take the new text colour as soon as the palette changes, without the caller setting the image again. Images that are not templates should keep their own colours, and tooltip and visibility should not change.

Today toQImage does two jobs. It copies the pixels of a StatusImageRep into a QImage and, when isTemplate is true, it replaces every colour with QPalette::WindowText scaled by the pixel's alpha. The palette is read at that moment, and setImage turns the result into pixmaps that go straight into the QIcon. After that, neither the alpha-only source nor the fact that it was a template is kept anywhere, so the tint stays fixed until somebody calls setImage again.

An example shows the effect. Take a template pixel with alpha 128 while WindowText is black: the tint loop writes red, green and blue 0 with alpha 128. If the desktop then turns dark and WindowText becomes white, the icon still holds black at alpha 128, which hardly shows on a dark panel. With the new behaviour the same pixel is computed again as 255 * 128 / 255, so it becomes 128 in each colour channel with alpha 128, which is premultiplied white. An opaque pixel goes from black to white in the same way.

The fix needs two things: the untinted pixels must survive setImage, and something must say when the palette changes. For the first, I split the tint out of toQImage into its own function, tinted, and let TrayButton keep the plain QImage objects together with the template flag. I prefer this to keeping a copy of the StatusImage, because each QImage owns its pixels, so I need not rely on how a StatusImageRep stores them. The copying loop also runs only once per image. The tint takes its argument by value, so writing through scanLine detaches from the stored image and leaves it untinted for the next change. The device pixel ratio is set before the tint, and the detached copy carries it along.

For the second, I watch for QEvent::ApplicationPaletteChange on the application object with an event filter. The paletteChanged signal of QGuiApplication would be shorter to use, but Qt 6 marks it as deprecated, while the event works in Qt 5 and Qt 6. A filter on the application sees the events of other objects too, so it compares both the event type and the watched object before acting. It passes the event on through QObject::eventFilter and therefore swallows nothing.

Lifetime decides where the watcher belongs. TrayButton holds tray_ only by reference, and the button is a shared_ptr, so a caller could keep it longer than its TrayItem. If the button itself listened, a later theme switch could then touch a tray icon that no longer exists. I therefore make the watcher a member of TrayItem, declared after button_. It is destroyed before the button and the tray icon, and Qt drops an event filter when its object is destroyed.

The refresh has to be narrow. When no image has been set yet, the template flag is false, so a palette change does nothing. The same check leaves a coloured image alone, since its pixels do not depend on the palette. For a template, only the icon is replaced: the tooltip and the call to show() stay in setImage, so a theme switch cannot make a hidden entry appear. An item that is hidden while the theme changes still gets the new icon, and shows the right colour when it becomes visible later.

For callers, setImage keeps its results: the icon is built in the same order of representations, then the tooltip is set, then the entry is shown if it is wanted and not yet visible. The formula of the tint stays as it is. The one difference they can notice is that the tray icon is replaced on its own when the palette changes.

A test should set a template image under a palette with black WindowText, switch the application palette to white, and check that an opaque icon pixel turns white. Switching back to black should restore the first result, which would show that the stored pixels are not altered by tinting. A second case should use a coloured image and expect the same pixels after the switch, and a third should hide the item first and expect it to stay hidden. Such a test probably needs some way to reach the QSystemTrayIcon, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -18,38 +19,60 @@
 
 namespace {
 
-QImage toQImage(const StatusImageRep& rep, bool isTemplate) {
+QImage toQImage(const StatusImageRep& rep) {
     QImage image(rep.pixelWidth, rep.pixelHeight, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < rep.pixelHeight; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < rep.pixelWidth; ++x) line[x] = rep.argb[static_cast<std::size_t>(y * rep.pixelWidth + x)];
     }
-    if (isTemplate) {
-        // A template is drawn from its alpha alone, in the desktop's text colour.
-        const QColor tint = QGuiApplication::palette().color(QPalette::WindowText);
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                const int a = qAlpha(line[x]);
-                line[x] = qRgba(tint.red() * a / 255, tint.green() * a / 255, tint.blue() * a / 255, a);
-            }
-        }
-    }
     image.setDevicePixelRatio(rep.scale);
     return image;
 }
+
+// A template is drawn from its alpha alone, in the desktop's text colour.
+QImage tinted(QImage image) {
+    const QColor tint = QGuiApplication::palette().color(QPalette::WindowText);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int a = qAlpha(line[x]);
+            line[x] = qRgba(tint.red() * a / 255, tint.green() * a / 255, tint.blue() * a / 255, a);
+        }
+    }
+    return image;
+}
+
+// Calls back when the application's palette changes, as on a switch between light and dark.
+class PaletteWatcher final : public QObject {
+  public:
+    explicit PaletteWatcher(std::function<void()> onChange) : onChange_(std::move(onChange)) {
+        if (auto* app = QCoreApplication::instance()) app->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance()) onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onChange_;
+};
 
 class TrayButton final : public StatusButton {
   public:
     TrayButton(QSystemTrayIcon& tray, const bool& wantsVisible) : tray_(tray), wantsVisible_(wantsVisible) {}
 
     void setImage(const StatusImage& image) override {
-        QIcon icon;
-        for (const StatusImageRep& rep : image.reps) icon.addPixmap(QPixmap::fromImage(toQImage(rep, image.isTemplate)));
-        tray_.setIcon(icon);
+        images_.clear();
+        for (const StatusImageRep& rep : image.reps) images_.append(toQImage(rep));
+        isTemplate_ = image.isTemplate;
+        updateIcon();
         tray_.setToolTip(QString::fromStdString(image.accessibilityDescription));
         // A tray entry is shown once it has something to show.
         if (wantsVisible_ && !tray_.isVisible()) tray_.show();
+    }
+    // Draws a template again in the text colour the desktop has now; other images keep theirs.
+    void retint() {
+        if (isTemplate_) updateIcon();
     }
     void setAction(std::function<void()> action) override {
         QObject::disconnect(connection_);
@@ -84,8 +107,16 @@
     }
 
   private:
+    void updateIcon() {
+        QIcon icon;
+        for (const QImage& image : images_) icon.addPixmap(QPixmap::fromImage(isTemplate_ ? tinted(image) : image));
+        tray_.setIcon(icon);
+    }
+
     QSystemTrayIcon& tray_;
     const bool& wantsVisible_;
+    QList<QImage> images_;  // as given, before any tint
+    bool isTemplate_ = false;
     QMetaObject::Connection connection_;
     bool highlighted_ = false;
     std::optional<QPoint> clickedAt_;
@@ -106,6 +137,8 @@
     QSystemTrayIcon tray_;
     bool wantsVisible_ = true;
     std::shared_ptr<TrayButton> button_;
+    // Last, so that it stops watching before the button and the tray icon go away.
+    PaletteWatcher paletteWatcher_{[this] { button_->retint(); }};
 };
 
 }  // namespace
